The sample cases for the memory figures share one status text and one meminfo text. They vary only the limits and the cgroup figure, so no case shows what happens when the process uses more memory or when the machine has no swap. I want the table to allow a case its own sample texts. It should cover higher use under the data, stack and address-space limits, use beyond the address-space limit, and a machine without swap, with and without a cgroup figure. Also check that an empty meminfo gives zeros when the status text is readable. Existing expectations must stay as they are.

The table test assigns `kStatus` and `kMeminfo` to every `MemorySources` it builds, and only the limits and the cgroup figure come from the `Case`. The comment above the test says the same thing: uses are fixed at VmData 600, VmSize 8000 and VmStk 132 kB. Every room is therefore a changing limit minus a constant, and every unlimited figure starts from the same 4000000 kB of MemAvailable and 500000 kB of SwapFree.

That covers half of the arithmetic. `memoryFigures` has two kinds of input, the limits and the two texts, and a user of the memory report mostly sees the second kind move. Limits are usually set once, while use grows as the program runs and free memory depends on the machine. The table cannot express such a case at present, because `Case` has no place for a text.

The change I want is to let a case name its own status and meminfo text, while the cases that do not care keep the present ones. `Case` is an aggregate, so two members with default initializers after `expected` do this. The existing rows stop at `expected`, so they pick up `kStatus` and `kMeminfo` without being touched, and their expected values keep their meaning. The loop then reads `c.status` and `c.meminfo` where it now reads the two constants.

Two alternatives come to mind. I could write a separate test for each new situation, but each one would repeat the filling of `MemorySources` and the three comparisons that the loop already does. I could also put plain numbers for the uses in `Case` and build the text from them. That needs a formatting helper, and the test would then feed the parser its own output format instead of something that looks like the real files. Literal sample texts are easier to check by eye, and they match how the file already works.

One new text describes the same process after it has grown: VmData 900, VmSize 9500 and VmStk 1132 kB. I keep VmPeak above VmSize at 9600 so that the sample stays believable. With a data limit of 1000 KiB, `kStatus` leaves 1000 - 600 = 400 KiB, while the grown text leaves 1000 - 900 = 100 KiB. A stack limit of 8192 KiB leaves 8192 - 132 = 8060 KiB with the first text and 8192 - 1132 = 7060 KiB with the second. One case can hold both limits, because the data limit decides the string and data figures and the stack limit decides the third.

The address-space limit gets two cases. At 10000 KiB the room shrinks from the 2000 KiB that the comment gives for `kStatus` to 500 KiB. At 9000 KiB the fixed use of 8000 kB would still leave 1000 KiB, but the grown use of 9500 kB gives -500, which has to come out as 0. The header promises that the figures are never negative, and the case that goes over a limit today sets a data limit and a stack limit but no address-space limit. The second case therefore extends the clamp check to the third limit. The stack figure stays at 4000000 KiB in both cases, since no stack limit is set.

The other new text describes a machine with no swap, with MemAvailable at 2000000 kB and SwapFree at 0. Without limits, data is available memory plus free swap, so all three figures should be 2000000 KiB. In the present table the data figure of an unlimited case always carries the extra 500000 KiB. I also keep MemFree at 1000000 kB, different from MemAvailable, so that reading the wrong field would show up as a wrong number.

The same text is worth combining with a cgroup figure. The present cgroup case has 300 KiB free and expects 300 + 500000 KiB for data. With no swap, the same 300 KiB should be the answer for string, data and stack alike. This also shows that the swap part of the data figure comes from the text even when the cgroup, and not MemAvailable, sets the memory part.

The unreadable-sources test passes a default `MemorySources`, so both texts are empty together. I add the situation where only meminfo is empty and the status text is readable. No limits are set, so all three figures should still be 0, and neither the 600 kB nor the 8000 kB of use should leak into them. I leave out the combination of an empty meminfo with a limit, because the header's description does not settle clearly enough what each figure should be there.

For the same reason I avoid a case where an address-space limit is tighter than a data limit that is also set. The header describes data as the room under the data-segment limit or the address-space limit, and that wording does not say which one wins. A test should not decide that question by accident. Each value I expect follows either from that description or from a case that the table already holds.

Two comments become false and have to follow. The one at the top says that the sample cases vary only the limits and the cgroup figure, and it has to admit the texts too. The one above the table says that uses are fixed, so it has to tie the 600, 8000 and 132 kB to `kStatus` and give the uses of the grown text next to them. I place the new rows before the case that goes over a limit, so the sentence about "the last case" and its -500 and -32 remains correct.

No production code is involved, and the expectations already in the table stay as they are. The risk is limited to the new rows. Position matters in them: a row that changes only the meminfo text has to name `kStatus` first, because the status member comes before the meminfo member. A swapped pair would compile, since both are `const char*`, but the unlimited figures would then lose their MemAvailable and the comparisons would most likely fail at once.

@@ -1,8 +1,8 @@
 /*
  * Checks the field parser and the arithmetic on fixed sample texts, then runs the real readers
- * once against the live process. The sample cases vary only the limits and the cgroup figure, so
- * each expected value can be worked out from the two texts. The live test can only check bounds,
- * since its numbers change from run to run.
+ * once against the live process. The sample cases vary the limits, the cgroup figure and, where a
+ * case names its own, the texts, so each expected value can be worked out from the case and its
+ * two texts. The live test can only check bounds, since its numbers change from run to run.
  */
 #include "platform/memory_report.h"
 
@@ -29,6 +29,22 @@
     "MemFree:         1000000 kB\n"
     "MemAvailable:    4000000 kB\n"
     "SwapFree:         500000 kB\n";
+
+// The same process after it has grown: more data, address space and stack in use.
+const char* kGrownStatus =
+    "Name:\ttunebox\n"
+    "VmPeak:\t    9600 kB\n"
+    "VmSize:\t    9500 kB\n"
+    "VmData:\t     900 kB\n"
+    "VmStk:\t    1132 kB\n"
+    "Threads:\t1\n";
+
+// A machine without swap and with less memory available.
+const char* kNoSwapMeminfo =
+    "MemTotal:       16000000 kB\n"
+    "MemFree:         1000000 kB\n"
+    "MemAvailable:    2000000 kB\n"
+    "SwapFree:              0 kB\n";
 
 TEST(MemoryReport, ProcFields) {
   EXPECT_EQ(procField(kStatus, "VmData"), 600 * kKiB);
@@ -44,14 +60,18 @@
   EXPECT_EQ(procField("", "VmData"), std::nullopt);
 }
 
-// Uses are fixed at VmData 600, VmSize 8000 and VmStk 132 kB. A 10000 KiB address-space limit
-// therefore leaves 2000 KiB, and a 1000 KiB data limit leaves 400. In the last case the rooms are
+// In kStatus the uses are VmData 600, VmSize 8000 and VmStk 132 kB. A 10000 KiB address-space limit
+// therefore leaves 2000 KiB, and a 1000 KiB data limit leaves 400. In kGrownStatus the uses are
+// 900, 9500 and 1132 kB, so the same limits leave 500 and 100 KiB. In the last case the rooms are
 // 100 - 600 = -500 and 100 - 132 = -32, both clamped to 0.
 TEST(MemoryReport, FiguresFromLimitsAndUse) {
   struct Case {
     const char* what;
     std::optional<int64_t> data, address, stack, cgroup;
     MemoryFigures expected;
+    // A case that needs other sample texts names them after its figures.
+    const char* status = kStatus;
+    const char* meminfo = kMeminfo;
   } cases[] = {
       {"no limits: available memory, plus swap for data",
        std::nullopt,
@@ -83,6 +103,43 @@
        std::nullopt,
        300 * kKiB,
        {300 * kKiB, (300 + 500000) * kKiB, 300 * kKiB}},
+      {"larger use leaves less room under the data and stack limits",
+       1000 * kKiB,
+       std::nullopt,
+       8192 * kKiB,
+       std::nullopt,
+       {100 * kKiB, 100 * kKiB, (8192 - 1132) * kKiB},
+       kGrownStatus},
+      {"larger use leaves less room under the address-space limit",
+       std::nullopt,
+       10000 * kKiB,
+       std::nullopt,
+       std::nullopt,
+       {500 * kKiB, 500 * kKiB, 4000000 * kKiB},
+       kGrownStatus},
+      {"use grown past the address-space limit: 9000 - 9500, clamped to zero",
+       std::nullopt,
+       9000 * kKiB,
+       std::nullopt,
+       std::nullopt,
+       {0, 0, 4000000 * kKiB},
+       kGrownStatus},
+      {"no swap: data gets the available memory alone",
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {2000000 * kKiB, 2000000 * kKiB, 2000000 * kKiB},
+       kStatus,
+       kNoSwapMeminfo},
+      {"no swap within a cgroup: its free memory for all three",
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       300 * kKiB,
+       {300 * kKiB, 300 * kKiB, 300 * kKiB},
+       kStatus,
+       kNoSwapMeminfo},
       {"over a limit: zero, never negative",
        100 * kKiB,
        std::nullopt,
@@ -92,8 +149,8 @@
   };
   for (const Case& c : cases) {
     MemorySources s;
-    s.status = kStatus;
-    s.meminfo = kMeminfo;
+    s.status = c.status;
+    s.meminfo = c.meminfo;
     s.dataLimit = c.data;
     s.addressLimit = c.address;
     s.stackLimit = c.stack;
@@ -109,6 +166,15 @@
   // With both texts empty and no limits set, every figure falls back on a missing MemAvailable,
   // which counts as 0.
   MemoryFigures f = memoryFigures(MemorySources{});
+  EXPECT_EQ(f.string, 0);
+  EXPECT_EQ(f.data, 0);
+  EXPECT_EQ(f.stack, 0);
+
+  // With only meminfo empty the answer is the same: the process's own use, which the status text
+  // still gives, must not show up in the figures.
+  MemorySources noMeminfo;
+  noMeminfo.status = kStatus;
+  f = memoryFigures(noMeminfo);
   EXPECT_EQ(f.string, 0);
   EXPECT_EQ(f.data, 0);
   EXPECT_EQ(f.stack, 0);
